The tables of FIFOs and directories standing in for files do not show that a report comes from the odd file. A FIFO row that expects a report would pass just as well if the command printed the same line about an ordinary file. A directory row would pass even if the command died by a signal after its message. Failing rows are also known by a bare number, so one has to count table rows to find the path. We want each row checked against the ordinary file too, signals caught in both tables, and test names that show path and command.

The FIFO test runs `set_config` while every path still holds its ordinary file, replaces `row.path` with a FIFO, runs the row's command, and looks in stderr for the path followed by ": Invalid argument". The directory test replaces the path with a directory and compares stderr as a whole. Both look at a single situation, the one with the odd file in place, so neither says what the same command does when nothing is odd.

That matters most for FIFO rows with `is_reported` set to true. The comparison is satisfied as soon as the report appears anywhere in stderr. If a later change made the program print "Invalid argument" for a perfectly good file, these rows would still pass, because the report would be present for the wrong reason. The row is meant to tie the report to the FIFO, and the present check cannot do that by itself.

The remedy is a control run: the same command, the same variables, the same preparation by `set_config`, but with the path left alone. The report must then be absent, whatever `is_reported` says. Rows that expect no report even for the FIFO gain something as well, since the control also requires that the command ends without a signal in the ordinary case.

Take an imagined fault in which a command prints the report for `row.path` on every run. Under the present lines, a row with `is_reported` true compares true with true and passes. Under the new lines the FIFO test still passes, but the control compares true with false and fails, with stderr printed next to it. For a correct program the control finds no report and compares false with false.

I put the control in a test of its own rather than in front of the existing one. Running the command first on the ordinary file, then again on the FIFO in the same world, would change what the second run starts from, because commands such as `start_wan` or `udhcpc bound` probably leave files behind. A second `TEST_P` on the same fixture gets a fresh `odd_box`, so the existing check keeps the sequence it has today: `set_config`, FIFO, command.

Both FIFO tests need the same box, the same first `set_config`, and the same two expectations. I move these into the fixture: `box` becomes a member, `SetUp` runs `set_config`, and `expect_report` runs the row's command and checks the signal and the report. The tests then differ only in whether they call `box.fifo` and in the value they expect. The DHCP tests of this program already hold their box in a fixture in this way, so the shape is familiar.

The directory table has a different gap. It compares only `err`, so a command that writes the right line and then crashes passes. The FIFO test already requires `signal` to be 0, and the same demand makes sense here, since an unreadable settings file is no more a reason to crash than a FIFO. An `expect_stderr` helper checks the signal together with the text, and it does so for both directory tests.

For the directory control I can be stricter than for the FIFO one. The directory rows compare stderr whole, so a row for `/etc/default/upnp` allows no line about any other path. If `/etc/default/igmp` is met by the same command, as it probably is, each of the two rows shows that the other path is silent as an ordinary file. The rows of one command cover for each other like this, so I expect an empty stderr when every example file is in place.

With concrete values, the `/etc/default/upnp` row expects "/etc/default/upnp: Is a directory\n" both before and after the change. What is new is that the same command, run with the example file left in place, must write the empty string. A stray warning about a good example file is then caught by a test that says so, instead of showing up as an unexplained extra line in the comparison for some other path.

For the FIFO control I do not ask for an empty stderr. The FIFO test searches for one line and leaves the rest of the output open, which suggests that some of its commands may have other things to say in a bare world. Requiring silence there would claim more than the present checks support, so the control asks only that the report of `row.path` is missing.

The second half of the problem is finding the row that failed. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so gtest names each instance by its position. That is worst when a command hangs: `run` throws on a run that exceeds its time limit, and such an exception need not mention the path. Doubling the number of instances with the control runs would make counting rows even more tiresome.

`row_name` builds the name from the path and the words, which both row types have, so one template serves both tables. gtest accepts only letters, digits and underscores, so each stretch of other characters becomes a single underscore and the leading slash disappears. The row for `/var/run/udhcpc.vlan2.pid` is now called `var_run_udhcpc_vlan2_pid_mcfg_stop_wan`, and the one for `/etc/default/upnp` ends in `etc_default_upnp_firewall_update_br0_vlan2`. The path alone would not do: gtest demands distinct names within a table, and a path such as `/var/run/Config` may appear with several commands. I considered a label field in every row, but it would repeat what the row already says and could drift away from it.

Two side effects deserve a mention. The instance names change, so any filter that selects a row by number has to use the new name; whether such a filter exists still has to be checked. The directory control also runs the same command once for every row that shares it, which is a little redundant, but it keeps the table as the single list of commands. The comment on `words` has to change too, because the command no longer runs only with the FIFO in place.

What the tests should pin down is therefore a pair for every row: with the odd file, the result expected today; with the ordinary file, no such report; and in both cases an end without a signal. The text of the reports, the rows and their expected values stay as they are, and no existing expectation becomes weaker. The added includes cover `std::isalnum`, `std::string` and `std::vector`, which the file now uses in its own helpers.

@@ -2,15 +2,37 @@
 #include "support/router_box.h"
 #include "system/dhcp_test.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 
 using support::environment;
 using support::outcome;
+
+// Names a row after its path and its command, such as "etc_TZ_update_time", in place of its
+// position in the table. gtest takes only letters, digits and underscores, so whatever stands
+// between letters and digits becomes one underscore.
+template <typename row_type>
+std::string row_name(const testing::TestParamInfo<row_type> &info)
+{
+    std::string text = info.param.path;
+    for (const std::string &word : info.param.words)
+        text += " " + word;
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class odd_box : public support::router_box
 {
@@ -39,7 +61,7 @@
 struct fifo_row {
     // Path inside the box that is turned into a FIFO.
     const char *path;
-    // Command line run once the FIFO is in place.
+    // Command line run with the FIFO in place and, in a box of its own, with the ordinary file.
     std::vector<std::string> words;
     // Variables for that command, left empty in every row but the two udhcpc bound ones.
     environment env;
@@ -49,23 +71,37 @@
 
 class fifo_in_place_of_a_file : public testing::TestWithParam<fifo_row>
 {
+  protected:
+    odd_box box;
+    // set_config runs once while every path still holds its ordinary file, so that the tests with
+    // and without the FIFO start from the same files.
+    void SetUp() override { box.run({"mcfg", "set_config"}); }
+    // Runs the row's command over what is in the box now.
+    void expect_report(bool is_expected)
+    {
+        const fifo_row &row = GetParam();
+        outcome result = box.run(row.words, row.env);
+        // The command must end by itself and not by a signal.
+        EXPECT_EQ(result.signal, 0);
+        std::string report = std::string(row.path) + ": Invalid argument\n";
+        // Comparing two booleans checks both ways, presence and absence, and stderr is printed on
+        // failure.
+        EXPECT_EQ(result.err.find(report) != std::string::npos, is_expected) << result.err;
+    }
 };
 
 TEST_P(fifo_in_place_of_a_file, is_not_waited_for)
 {
     const fifo_row &row = GetParam();
-    odd_box box;
-    // set_config runs once while every path still holds its ordinary file, and only then is
-    // row.path swapped for a FIFO.
-    box.run({"mcfg", "set_config"});
     box.fifo(row.path);
-    outcome result = box.run(row.words, row.env);
-    // The command must end by itself and not by a signal.
-    EXPECT_EQ(result.signal, 0);
-    std::string report = std::string(row.path) + ": Invalid argument\n";
-    // Comparing two booleans checks both ways, presence for true rows and absence for false ones,
-    // and stderr is printed on failure.
-    EXPECT_EQ(result.err.find(report) != std::string::npos, row.is_reported) << result.err;
+    expect_report(row.is_reported);
+}
+
+// The control: with the path left alone the same command has nothing to report of it, so that a
+// report in the test above is the FIFO's doing.
+TEST_P(fifo_in_place_of_a_file, is_what_the_report_is_about)
+{
+    expect_report(false);
 }
 
 // Each row pairs a path with a command that is expected to meet it; the udhcpc rows need the lease
@@ -86,7 +122,8 @@
         fifo_row{"/var/run/Config", {"mcfg", "start_wan"}, {}, false},
         fifo_row{"/var/run/Config", {"udhcpc", "bound"}, dhcp_life::vlan2_lease, false},
         fifo_row{"/var/run/state_link", {"udhcpc", "bound"}, dhcp_life::vlan2_lease, false},
-        fifo_row{"/var/run/udhcpc.vlan2.pid", {"mcfg", "stop_wan"}, {}, false}));
+        fifo_row{"/var/run/udhcpc.vlan2.pid", {"mcfg", "stop_wan"}, {}, false}),
+    row_name<fifo_row>);
 
 // A directory opens like a file and fails when it is read.
 struct unreadable_row {
@@ -99,18 +136,33 @@
 
 class unreadable_settings : public testing::TestWithParam<unreadable_row>
 {
+  protected:
+    odd_box box;
+    // Runs the row's command over what is in the box now.
+    void expect_stderr(const std::string &expected)
+    {
+        outcome result = box.run(GetParam().words);
+        // A command that writes the right text and then crashes fails the row as well.
+        EXPECT_EQ(result.signal, 0);
+        // Stderr is compared whole and no variables are passed, so any extra line or missing
+        // repeat fails the row.
+        EXPECT_EQ(result.err, expected);
+    }
 };
 
 TEST_P(unreadable_settings, are_reported_with_their_path)
 {
     const unreadable_row &row = GetParam();
-    odd_box box;
     // The example file is removed first, since mkdir fails on a path that already exists.
     box.remove(row.path);
     box.mkdir(row.path);
-    // Stderr is compared whole and no variables are passed, so any extra line or missing repeat
-    // fails the row.
-    EXPECT_EQ(box.run(row.words).err, row.report);
+    expect_stderr(row.report);
+}
+
+// The control: over the example files as they are, the same command writes nothing at all.
+TEST_P(unreadable_settings, are_silent_when_left_alone)
+{
+    expect_stderr("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +189,7 @@
                                    "/etc/default/igmp: Is a directory\n"},
                     unreadable_row{"/etc/default/upnp",
                                    {"firewall_update", "br0", "vlan2"},
-                                   "/etc/default/upnp: Is a directory\n"}));
+                                   "/etc/default/upnp: Is a directory\n"}),
+    row_name<unreadable_row>);
 
 } // namespace
